In the eye style collection tests, each style's template has a single task with no per-eye flags. The tests therefore cannot tell whether the second eye really starts its own task list, or whether an entry marked to be passed over on one eye still runs on the other. A mirrored copy that began where the first eye stopped would satisfy today's count check.

Please cover styles with several tasks, including an entry left out on the first eye and one left out on the second. The tests should name the task that is running on each eye and keep the existing checks.

The weak point is the template that WriteStyle produces. Its Alltasks_New holds exactly one entry, which refers to the object "Paint", and the entry sets neither Skip nor Skip_L. Every style in the fixture is written by that function, so S0, S2 and S5 differ only in their names.

A list of one entry hides a lot. DIY_Level_Type_03 passes over an entry marked Skip on the first pass and an entry marked Skip_L on the mirrored pass, where IsLeft is true. With neither flag in the template, that distinction cannot affect these tests.

The existing second-eye check is also weaker than it looks. The mirror test expects refs->MirrorEye->CurrentTask_Count to be 1 once the copy has started. Suppose the copy were taken after the first eye had started, so that it carried a count of 1 already. The runner would find itself at the end of a one-entry list and hand back to the level, and the count would probably still be 1. The check would pass although the second eye had started no task.

Two more styles close this gap. S3 lists "Lashes" with Skip and then "Paint" without flags. S4 lists "Paint" with Skip_L and then "Lashes" without flags. In each style the flagged entry comes first, so a single start per eye already has to decide whether to pass over it.

Here are the values for S2 and S3. With S2, both eyes report a count of 1 and both run "Paint", so the count cannot separate them. With S3, the first eye passes over "Lashes", starts "Paint" and stands at 2, while the second eye starts "Lashes" and stands at 1. A copy that inherited the first eye's count of 2 would have no entry left to start, and both the task name and the count would expose it.

S4 gives the opposite picture. The first eye starts "Paint" and stands at 1. The second eye passes over "Paint", starts "Lashes" and stands at 2. Swapping the two flags in the runner would break both the S3 and the S4 expectations, and ignoring either of them would break one of the two.

I put the flagged entry first on purpose. Placing it in the middle would need a second NextTask call on the same runner, and reaching the end of the list hands control to the running level. This fixture does not set up a level, so driving the runner that far would test the hand-over rather than the per-eye choice. One start per eye is enough for the question asked here.

WriteStyle has to take the task list as an argument. I considered a separate writer for the new styles, but then two JSON templates would need to agree on the runner, the DIY_EyesInfo component and the hidden "Preview" child. One writer with a small record per task keeps the shape in one place. "Preview" stays the first child, because the mirror test checks that this child is hidden, and the task objects follow it in list order. The three plain styles pass a single "Paint" entry. They now state both flags as false, which matches the defaults of the runner's record.

The new styles use the numbers 3 and 4. The test for a style that does not load relies on 7 being a number no style has and gives 9 to its missing template, so neither of those may be taken. Adding the new entries to eyes->collection in number order changes no result for the existing picks.

The tests need two ways of looking at a runner. One is the list of task names that its pass will run, built from Alltasks_New and RunsOnThisPass. The other is the name of the task behind CurrentTask, or an empty string when there is none. I prefer names to bare counts because a failure then reads as "Lashes" against "Paint". The counts are still checked beside the names, since the count determines which entry comes next.

Starting an eye also becomes a fixture step. The first eye needs a pick, two frames and ActivateTask. The second needs SetCurrEyeStyle with the mirror's runner and then ActiavteMirror_Eye. The mirror test performs exactly these calls today, so it can use the shared steps without changing what it exercises. It also gains one check: the second eye's CurrentTask must be the Task_Base found inside the copy. That rules out a copied runner whose list still refers to the first eye's task objects.

Framing deserves a check on more than one task as well. The mirror test looks at "Paint" alone, so a collection that reframed a single task would pass. For S3 I go through both Task_Base components under the mirror, including inactive objects, and expect LeftEye and Close on each. I first require that there are two of them, because a loop over an empty result would pass without checking anything. "Lashes" matters most here: the first eye passes over it, but the second eye actually shows it.

Loading should be pinned separately from starting. After the sequential picks, the loaded style should have a CurrentTask_Count of 0, because its tasks begin only when ActivateTask is called. A further test picks S3 and then S4 and compares the pass lists: "Paint" alone for the first, then "Paint" and "Lashes" for the second. That shows that the flags come through from the template and that a new pick brings its own list. If the flags were lost while loading, this test would fail before any question about the mirror arises.

Finally, the first eye's runner must not move when the second one starts. In the S3 test I read its count again after the second eye is running and expect it still to be 2. All of these expectations follow from the documented behaviour of the runner and the collection, so they should hold for the program as it stands. The comment at the top of the tests should mention the two passes, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The eye style collection: a picked style is loaded from its template, exactly one instance is kept
 // (overlapping picks: the latest wins), the mirrored copy is made for the second eye, and the first
-// eye's choices are kept for it.
+// eye's choices are kept for it. A style's task list runs once per eye, each time without the
+// entries marked to be passed over on that eye.
 #include <gtest/gtest.h>
 
 #include "../core/GameSceneFixture.h"
@@ -17,7 +18,9 @@
 class DIYCollectionTest : public GameSceneTest {
  protected:
   DIYCollectionTest() {
-    for (const char* name : {"S0", "S2", "S5"}) WriteStyle(name);
+    for (const char* name : {"S0", "S2", "S5"}) WriteStyle(name, {{"Paint"}});
+    WriteStyle("S3", {{"Lashes", true, false}, {"Paint"}});
+    WriteStyle("S4", {{"Paint", false, true}, {"Lashes"}});
     refs = MakeShown("Refs")->AddComponent<ReferenceManager>();
     bw::GameObject* charObj = Make("Character");
     character = charObj->AddComponent<Character>();
@@ -27,20 +30,34 @@
     bw::GameObject* o = Make("Eyes");
     eyes = o->AddComponent<DIY_EyesCollection>();
     eyes->StylesFolder = "templates/styles";
-    eyes->collection = {{"S0", 0, {}}, {"S2", 2, {}}, {"S5", 5, {}}};
+    eyes->collection = {{"S0", 0, {}}, {"S2", 2, {}}, {"S3", 3, {}}, {"S4", 4, {}}, {"S5", 5, {}}};
     Show(o);
     Frames(1);
   }
 
-  // A style: its runner, a definition, a hidden first child and one task framed on the right eye.
-  void WriteStyle(const std::string& name) {
+  // One entry of a style's task list: the name of the task's object and the eyes that pass it over.
+  struct StyleTask {
+    std::string name;
+    bool skip = false;   // on the first eye
+    bool skipL = false;  // on the second eye
+  };
+
+  // A style: its runner, a definition, a hidden first child and its tasks, all framed on the right eye.
+  void WriteStyle(const std::string& name, const std::vector<StyleTask>& tasks) {
     auto file = assets.path() / "templates" / "styles" / (name + ".json");
     std::filesystem::create_directories(file.parent_path());
+    std::string entries, objects;
+    for (const StyleTask& task : tasks) {
+      if (!entries.empty()) entries += ", ";
+      entries += R"({"task_Base": {"ref": ")" + task.name + R"(", "type": "Task_Base"}, "Skip": )" +
+                 (task.skip ? "true" : "false") + R"(, "Skip_L": )" + (task.skipL ? "true" : "false") + "}";
+      objects += R"(, {"name": ")" + task.name +
+                 R"(", "components": [{"type": "Task_Base", "CamState": "RightEye", "eyesState": "Open"}]})";
+    }
     bw::test::WriteText(file, R"({"name": ")" + name + R"(", "components": [
-      {"type": "DIY_Level_Type_03", "Alltasks_New": [{"task_Base": {"ref": "Paint", "type": "Task_Base"}}]},
+      {"type": "DIY_Level_Type_03", "Alltasks_New": [)" + entries + R"(]},
       {"type": "DIY_EyesInfo"}],
-      "children": [{"name": "Preview"},
-                   {"name": "Paint", "components": [{"type": "Task_Base", "CamState": "RightEye", "eyesState": "Open"}]}]})");
+      "children": [{"name": "Preview"})" + objects + "]}");
   }
 
   static void Pick(int ID) { DIY_ChoiceButton::OnDIYChoice.Raise(ItemType::EyekmakeUp_Style, ID, ""); }
@@ -54,6 +71,34 @@
     return out;
   }
 
+  // Picks a style, waits until it is loaded and starts it on the first eye. Returns its runner.
+  DIY_Level_Type_03* StartFirstEye(int ID) {
+    Pick(ID);
+    Frames(2);
+    eyes->ActivateTask();
+    return eyes->currEyeStyle.get();
+  }
+
+  // Starts the mirrored copy on the second eye. Returns the copy's runner.
+  DIY_Level_Type_03* StartSecondEye() {
+    eyes->SetCurrEyeStyle(refs->MirrorEye.get());
+    eyes->ActiavteMirror_Eye();
+    return refs->MirrorEye.get();
+  }
+
+  using Names = std::vector<std::string>;
+  // The names of the tasks the runner's pass runs, in list order.
+  static Names PassOf(DIY_Level_Type_03* runner) {
+    Names out;
+    for (int i = 0; i < static_cast<int>(runner->Alltasks_New.size()); ++i)
+      if (runner->RunsOnThisPass(i)) out.push_back(runner->Alltasks_New[i].task_Base->gameObject()->name());
+    return out;
+  }
+  // The name of the runner's current task; empty when it has none.
+  static std::string Running(DIY_Level_Type_03* runner) {
+    return runner->CurrentTask ? runner->CurrentTask->gameObject()->name() : std::string();
+  }
+
   ReferenceManager* refs{};
   Character* character{};
   DIY_EyesCollection* eyes{};
@@ -70,6 +115,7 @@
   EXPECT_EQ(eyes->lastSelectedName, "S2");
   EXPECT_FALSE(character->DummyEyeBrows->activeSelf()) << "the style's own brows stand in";
   EXPECT_EQ(eyes->currEyeStyle->gameObject(), Instances()[0]);
+  EXPECT_EQ(eyes->currEyeStyle->CurrentTask_Count, 0) << "loaded, not started";
 }
 
 TEST_F(DIYCollectionTest, OverlappingPicksLeaveOneInstanceOfTheLatest) {
@@ -104,6 +150,18 @@
   EXPECT_EQ(Instances()[0], first);
 }
 
+TEST_F(DIYCollectionTest, ALoadedStyleBringsItsOwnTaskList) {
+  Pick(3);
+  Frames(2);
+  ASSERT_TRUE(eyes->currEyeStyle);
+  EXPECT_EQ(eyes->currEyeStyle->Alltasks_New.size(), 2u);
+  EXPECT_EQ(PassOf(eyes->currEyeStyle.get()), (Names{"Paint"}));
+  Pick(4);
+  Frames(2);
+  ASSERT_TRUE(eyes->currEyeStyle);
+  EXPECT_EQ(PassOf(eyes->currEyeStyle.get()), (Names{"Paint", "Lashes"}));
+}
+
 TEST_F(DIYCollectionTest, AStyleThatDoesNotLoadLeavesNoneLoaded) {
   eyes->collection.push_back({"Missing", 9, {}});
   eyes->OneTime = true;
@@ -118,9 +176,7 @@
 }
 
 TEST_F(DIYCollectionTest, TheMirrorIsAFlippedHiddenCopyFramedOnTheClosedLeftEye) {
-  Pick(2);
-  Frames(2);
-  eyes->ActivateTask();
+  StartFirstEye(2);
   ASSERT_TRUE(eyes->Mirror_Obj);
   bw::GameObject* mirror = eyes->Mirror_Obj.get();
   EXPECT_FALSE(mirror->activeSelf());
@@ -137,11 +193,11 @@
   EXPECT_EQ(eyes->currEyeStyle->CurrentTask_Count, 1) << "the style's first task has started";
 
   // The second eye: the copy shows and runs mirrored.
-  eyes->SetCurrEyeStyle(refs->MirrorEye.get());
-  eyes->ActiavteMirror_Eye();
+  StartSecondEye();
   EXPECT_TRUE(mirror->activeSelf());
   EXPECT_TRUE(refs->MirrorEye->IsLeft);
   EXPECT_EQ(refs->MirrorEye->CurrentTask_Count, 1);
+  EXPECT_EQ(refs->MirrorEye->CurrentTask.get(), copied) << "the copy runs its own task";
 }
 
 TEST_F(DIYCollectionTest, TheFirstEyesChoicesAreKeptByZoneAndForgottenWithTheStyle) {
@@ -158,5 +214,39 @@
   EXPECT_EQ(eyes->PickFor("lid"), -1) << "another style starts without choices";
 }
 
+TEST_F(DIYCollectionTest, AnEntryPassedOverOnTheFirstEyeRunsOnTheSecond) {
+  DIY_Level_Type_03* first = StartFirstEye(3);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Running(first), "Paint");
+  EXPECT_EQ(first->CurrentTask_Count, 2);
+  ASSERT_TRUE(eyes->Mirror_Obj);
+  std::vector<Task_Base*> copies = eyes->Mirror_Obj->GetComponentsInChildren<Task_Base>(true);
+  ASSERT_EQ(copies.size(), 2u);
+  for (Task_Base* task : copies) {
+    EXPECT_EQ(task->CamState, CamStates::LeftEye) << task->gameObject()->name();
+    EXPECT_EQ(task->eyesState, EyesState::Close) << task->gameObject()->name();
+  }
+
+  DIY_Level_Type_03* second = StartSecondEye();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(PassOf(second), (Names{"Lashes", "Paint"}));
+  EXPECT_EQ(Running(second), "Lashes") << "the second eye starts at the top of the list";
+  EXPECT_EQ(second->CurrentTask_Count, 1);
+  EXPECT_EQ(first->CurrentTask_Count, 2) << "the first eye's runner stays where it was";
+}
+
+TEST_F(DIYCollectionTest, AnEntryPassedOverOnTheSecondEyeRunsOnTheFirst) {
+  DIY_Level_Type_03* first = StartFirstEye(4);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Running(first), "Paint");
+  EXPECT_EQ(first->CurrentTask_Count, 1);
+
+  DIY_Level_Type_03* second = StartSecondEye();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(PassOf(second), (Names{"Lashes"}));
+  EXPECT_EQ(Running(second), "Lashes");
+  EXPECT_EQ(second->CurrentTask_Count, 2);
+}
+
 }  // namespace
 }  // namespace game::test
